The start-up tests cover a first run without a configuration file and the saving of default options, but no test starts the program with an Atrel.CFG already beside it. A program that ignored the file or lost a saved value would still pass. Add coverage that a run takes its options, its backup setting and its starting directory from that file, and that Save Options keeps the loaded values together with one changed during the run. The defaults test should also check the extensions, start-up values and output values it leaves out today. Program behaviour stays as it is.

The configuration file exists to carry options from one run to the next, and these tests exercise only half of that. The defaults test starts with no file, and the save test starts with no file, chooses Save Options and compares the bytes with the encoded defaults. Nothing in either test proves that a saved value ever returns to the program, which is the reason for saving it.

The gap is easy to see with one value. Suppose Atrel.CFG holds "asc" as the default extension and start-up wrongly ignores the file, so the record holds "txt". The present cases stay green, because the defaults test expects "txt" and the save test expects exactly the encoding of DefaultOptions. With a case that starts from a file holding "asc", the same fault gives "txt" where the test wants "asc", and the test fails.

The defaults test has a smaller gap of the same sort. It checks DefaultExtension, the three directories and MakeBackups(), but not the other two extensions, the BackupFiles field or the seven numeric start-up and output values. The options header documents these defaults as "tam", "bak", backups on, then 1 0 0 1 and 5 0 0. If Display started as 0 instead of 5, the present assertions would not notice. I check each field against its named constant, so that a failure says which field is wrong and the expectation reads as DisplayAuto instead of a bare 5.

For the loaded case I need a record that cannot be confused with the defaults. I start from DefaultOptions and change every field except ProgramDirectory. A record that changed only the extension would miss a fault in a later field. Some choices need care here: LanguageMode and TransliteratedFileMode default to 1, so their different values are LanguageRoman and FileModePermanent, both 0, whereas PhoneticCheck and Scheme default to 0 and move to 1. ProgramDirectory stays at the scratch directory, because a program that believes it lives elsewhere is a separate question.

The file itself should come from EncodeOptions instead of a byte table typed into the test. The save test already relies on that function, and the format, with its length bytes and decimal text, is declared beside it. A handwritten table would repeat that format here and would need the scratch path spliced into it. The cost is that a fault in the encoder alone is not compared with an independent source. Still, the loaded case passes the bytes through the program's reader and compares the resulting record, so an encoder and a reader that disagree are caught.

I also considered calling ReadOptions directly and comparing the record. That would test the reader but not whether start-up uses it, and start-up is what this fixture is for. So the file is written before Start(), and the assertions look at ShellOptionsRecord() afterwards. ShellOptions has a defaulted equality operator, so one comparison covers all fourteen fields.

Two consequences of loading deserve their own checks, because the record alone does not show them. MakeBackups() is derived from BackupFiles and has to be set after loading, so with BackupNo in the file it must answer false, while the defaults test expects true. The working directory of the process must also follow the loaded StartupDirectory. For that check the directory "letters" has to exist, so the test creates it first, and the expected path is the scratch directory followed by "letters/". The default would be "text/", so a program that moved there before reading the file, or did not move at all, is caught.

Saving after loading is the remaining path. If the test only loaded a file and saved it again, the bytes on disk would be right even if Save Options did nothing, because the file already held them. I therefore change DefaultExtension in the live record from "asc" to "doc" after Start(), then choose Save Options. The expected file has "doc" and every other custom value. A save that does nothing leaves "asc", and a save that falls back to defaults writes "txt" and the default directories; both fail.

That save test does not create "letters". The default "text/" directory is likewise not created by the defaults test or the existing save test, and their scripts run through without an extra box, so a missing start-up directory is probably passed over silently. The program should treat a configured path the same way, since it reads it from the same field, but that is an inference from the scripts.

The file path, the custom record and the reading and writing of the file are needed by more than one test, so they belong in the fixture. The existing save test can then use the same reader instead of opening its own stream, and its comparison stays exactly as strict: a missing file yields an empty byte vector, which does not equal the encoded defaults. The writer closes the stream and asserts that it is still good, so a failed write is reported where it happens instead of appearing later as wrong options.

The fixture now names std::string, std::vector and std::istreambuf_iterator directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the options from the configuration file as well.

I leave damaged and truncated files out. The options header says a failed read leaves the record as it was and that out-of-range numbers become defaults, but where start-up applies the second rule still has to be checked before a test here depends on it. The cases I add rest on intact files, on keys the existing save test already uses, and on values the options header states, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The program's first screen and its way out, on the headless driver: menu bar with clock,
 // status line with free memory, the start-up box over the empty desktop, the commands that
-// start disabled, and the copyright box at exit.
+// start disabled, the options a configuration file brings, and the copyright box at exit.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "framework/core/command_set.h"
@@ -20,7 +23,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class StartupScreen : public ShellHarness {};
+class StartupScreen : public ShellHarness {
+  protected:
+    std::string ConfigurationPath() const { return ExeDir() + "Atrel.CFG"; }
+
+    // Options that differ from the defaults in every field but the program directory.
+    ShellOptions CustomOptions() const {
+        ShellOptions o = DefaultOptions(ExeDir());
+        o.DefaultExtension = "asc";
+        o.TransliterationExtension = "tml";
+        o.BackupExtension = "old";
+        o.BackupFiles = BackupNo;
+        o.WorkingDirectory = ExeDir() + "work/";
+        o.StartupDirectory = ExeDir() + "letters/";
+        o.LanguageMode = LanguageRoman;
+        o.PhoneticCheck = PhoneticCheckNo;
+        o.Scheme = SchemeOld;
+        o.TransliteratedFileMode = FileModePermanent;
+        o.Display = DisplayCga;
+        o.Printer = PrinterColor;
+        o.OutputPort = PortCom2;
+        return o;
+    }
+
+    void WriteConfiguration(const ShellOptions& options) const {
+        std::vector<uint8_t> bytes = EncodeOptions(options);
+        std::ofstream out(ConfigurationPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << ConfigurationPath();
+    }
+
+    // The file's bytes; none when there is no file.
+    std::vector<uint8_t> ReadConfiguration() const {
+        std::ifstream in(ConfigurationPath(), std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+};
 
 TEST_F(StartupScreen, MenuBarStatusLineAndStartupBox) {
     Start();
@@ -71,7 +112,30 @@
     EXPECT_EQ(o.ProgramDirectory, ExeDir());
     EXPECT_EQ(o.WorkingDirectory, ExeDir() + "temp/");
     EXPECT_EQ(o.StartupDirectory, ExeDir() + "text/");
+    EXPECT_EQ(o.TransliterationExtension, "tam");
+    EXPECT_EQ(o.BackupExtension, "bak");
+    EXPECT_EQ(o.BackupFiles, BackupYes);
+    EXPECT_EQ(o.LanguageMode, LanguageTamil);
+    EXPECT_EQ(o.PhoneticCheck, PhoneticCheckYes);
+    EXPECT_EQ(o.Scheme, SchemeNew);
+    EXPECT_EQ(o.TransliteratedFileMode, FileModeTemporary);
+    EXPECT_EQ(o.Display, DisplayAuto);
+    EXPECT_EQ(o.Printer, PrinterHpLaser);
+    EXPECT_EQ(o.OutputPort, PortLpt1);
     EXPECT_TRUE(MakeBackups());
+    Keys({key::Enter});
+    QuitScript();
+    Run();
+}
+
+TEST_F(StartupScreen, StartsWithTheOptionsOfTheConfigurationFile) {
+    ShellOptions saved = CustomOptions();
+    WriteConfiguration(saved);
+    std::filesystem::create_directory(ExeDir() + "letters");
+    Start();
+    EXPECT_EQ(ShellOptionsRecord(), saved);
+    EXPECT_FALSE(MakeBackups());
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", saved.StartupDirectory);
     Keys({key::Enter});
     QuitScript();
     Run();
@@ -94,10 +158,21 @@
     Check([&] { EXPECT_GE(FindRow("Save Options   to Atrel.CFG"), 0) << ScreenText(); });
     Keys({'s'});
     Check([&] {
-        std::ifstream in(ExeDir() + "Atrel.CFG", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(bytes, EncodeOptions(DefaultOptions(ExeDir())));
+        EXPECT_EQ(ReadConfiguration(), EncodeOptions(DefaultOptions(ExeDir())));
     });
+    QuitScript();
+    Run();
+}
+
+TEST_F(StartupScreen, SaveOptionsKeepsTheLoadedValuesAndTheChangedOne) {
+    ShellOptions expected = CustomOptions();
+    WriteConfiguration(expected);
+    Start();
+    // One value changes during the run, so a save that writes nothing shows up too.
+    expected.DefaultExtension = "doc";
+    ShellOptionsRecord().DefaultExtension = "doc";
+    Keys({key::Enter, key::AltO, 's'});
+    Check([&] { EXPECT_EQ(ReadConfiguration(), EncodeOptions(expected)); });
     QuitScript();
     Run();
 }
